When the solver plays a play-test and finds no winning sequence for the stage, nothing ends the run: it sits in gameplay without a tap until someone presses Escape, so a script waiting for the result waits forever. Such a play-test should return to the editor by itself once gameplay begins. Its result line should say whether the stage cannot be cleared, the search gave up, or the stage cannot be analysed.

Plan asks the solver for a tap sequence and keeps only the taps field of the Solution. The other fields, winnable and gaveUp among them, are dropped, so the flow cannot know later that there was no winning sequence. In Update, the Gameplay case only calls TapNext, and the scene ends on Escape, on FinishSuccess or on FinishFail. With no taps to make, the game probably never reaches either finish state, because no block is taken. A person can press Escape, but a script using the solver player has nobody to do that.

The cause is lost information, so Plan is the right place to keep it. I store a reason in _noPlan when there is no sequence to play, and the Gameplay case ends the scene with that reason. Testing _taps.empty() during gameplay would be shorter, but it could not tell an unwinnable stage from a search that stopped at kCheckStateLimit. That difference matters to a designer: the first is a proven fault of the stage, while the second proves nothing. It would also treat a winnable solution with no taps as a failure. I ask for Problem() before solving, because a stage that the solver cannot analyse deserves its own explanation and needs no search.

I end the run in Gameplay rather than on the first update. The stage then still goes through loading and the menu, so a script still exercises the ship's arrival and the start of play. No pause is needed, since there is no result on the screen to read. Escape is checked before the switch, so leaving early still gives "left before the end". When a person plays, solver is null, Plan returns at once and _noPlan stays empty, so the new branch is never taken. The comment at the top of the file describes how the scene ends, so it has to mention the new ending too.

Take a stage for which Solve returns winnable false and gaveUp false, with no taps. Today _taps is empty and the Gameplay case calls TapNext on every update with nothing to tap. With the change, the first update in Gameplay ends the scene with "stopped: the solver found no way to clear the stage". If gaveUp is true instead, the text is "stopped: the solver gave up before it found a way to clear the stage". For a winnable stage with taps {4, 2, 7}, _taps holds the same three taps as today, _noPlan is empty and TapNext runs as before.

A test should build an unwinnable stage with solverTaps on, advance the scene past the menu, and check that it asks to quit, that the session's next is Edit and that the pane holds the reason. A second case should check that the same stage without solverTaps stays in gameplay, because a person may want to play a stage that cannot be won. A winnable stage should still end as won. The search that gives up is harder to provoke, since it needs a stage beyond kCheckStateLimit, so I would leave that case to a reading of the code.

@@ -3,8 +3,9 @@
  * back to the editor. Build assembles the scene, gives the flow component its pointers and, when
  * asked, a solver whose taps are worked out before play begins. The flow then follows the game
  * manager's state on each update, moves it through loading and menu into gameplay, and ends the
- * scene on Escape or once the result has stood for a moment. The session carries the stage in, and
- * the result line and the next scene out.
+ * scene on Escape or once the result has stood for a moment. A solver that has no winning taps to
+ * make ends it as soon as gameplay begins. The session carries the stage in, and the result line
+ * and the next scene out.
  */
 #include "app/editor/play_test.h"
 
@@ -41,11 +42,24 @@
     EditorSession* session = nullptr;
     std::unique_ptr<LevelSolver> solver;  // set: the solver's taps, not a person's
 
-    // The taps the solver player will make.
+    // The taps the solver player will make, or the reason it has none to make.
     void Plan() {
+        if (!solver) return;
+        if (!solver->Problem().empty()) {
+            _noPlan = "the solver cannot analyse the stage (" + solver->Problem() + ")";
+            return;
+        }
         // The solver is kept after solving, because TapNext needs its CellOf to turn a tap into a
         // cell.
-        if (solver) _taps = solver->Solve(1, LevelSolver::kCheckStateLimit).taps;
+        const LevelSolver::Solution solution = solver->Solve(1, LevelSolver::kCheckStateLimit);
+        if (solution.winnable) {
+            _taps = solution.taps;
+        } else if (solution.gaveUp) {
+            // Not a verdict on the stage: a way may exist beyond the state limit.
+            _noPlan = "the solver gave up before it found a way to clear the stage";
+        } else {
+            _noPlan = "the solver found no way to clear the stage";
+        }
     }
 
 protected:
@@ -78,6 +92,8 @@
                 if (_shipArrived) manager->CheckConnectionAndStartGameplay();
                 break;
             case GameState::Gameplay:
+                // Without taps the game would stand still here, and a script has no Escape key.
+                if (!_noPlan.empty()) return End("stopped: " + _noPlan);
                 if (solver) TapNext();
                 break;
             case GameState::FinishSuccess:
@@ -119,6 +135,7 @@
     GameState _state = GameState::None;
     float _since = 0;
     bool _shipArrived = false;
+    std::string _noPlan;  // why the solver player has no taps; empty when it has, or a person plays
     std::vector<int> _taps;
     std::size_t _tapped = 0;
 };
